Under the "Metallic" and "HomeStead" schemes, push buttons, check boxes and column headers still use the beige faces and blue default-button highlight of the blue scheme. Only the border of buttons and boxes follows the scheme, so a silver or olive window looks half switched.

Give these controls colours that suit each scheme: the raised, pressed, default and disabled looks of push buttons, the boxes of check boxes, and the faces, edge shading and divider of headers. The orange hot highlight and the green check mark stay common to all schemes. "NormalColor" and unknown names must draw exactly as today.

Each of the three palettes begins with buttonBorder, and the rest of its members are explorer bar colours. The comment above Palette says the same: it holds the accent of buttons and check boxes, and the explorer bar. Everything else that a push button, a check box or a header item shows is a literal inside its drawing helper, or a constant such as kDisabledBorder. Those values are the warm beige and light blue that belong to the blue scheme.

The effect is easiest to see on a default push button under "HomeStead". The border is the olive RGB(85, 98, 48), but directly inside it pushButton draws a frame in RGB(206, 231, 255) and a bottom row in RGB(105, 130, 238), which are both blue. Under "Metallic" the same two blues sit inside the grey-violet border RGB(119, 119, 146). The header item is worse off, because headerItem does not consult the palette at all, so a column header is pixel for pixel the same in all three schemes.

The public header describes the service as drawing our own rendering of the scheme that is switched on, and it lists the button, check box and header parts beside the explorer bar ones. I therefore read this as an unfinished part of the palette, not as a deliberate limit. No new part, state or class is needed. The existing parts only have to take their colours from the same place as the explorer bar does.

The colours to move are those that carry the tint of a scheme. For the push button these are the lower end of the raised gradient, both ends of the pressed gradient, the two colours of the default highlight, and the disabled face with its border. For the check box they are the upper end of the normal and of the pressed gradient, plus the disabled colour used for the frame and the mark. For the header they are the three faces, the three edge rows and the dark divider column.

Some colours should stay shared. The hot highlight, kHotLight and kHotDark, is a signal that the pointer is over something, and groupButton probably uses the same orange for its ring, so one warm colour across the schemes keeps that signal consistent. The green kCheck also reads well on a white box next to any of the three borders. White as the light end of the raised face and of the box gradient suits every scheme too. I keep these as constants and say in a comment that they are common, so that nobody takes them for an oversight.

I considered appending the new colours to Palette as more COLORREF members. The comment inside that struct already warns that the palettes are filled by position and that a shifted member goes unnoticed by the compiler. Fourteen more members, mostly of the same type, would make that trap much worse. A nested struct, ControlColours, filled with designated initialisers avoids it: each value stands next to its name, and a name out of order is a compile error. The file already depends on std::span, so it is built as C++20, where this syntax is available.

The nested struct goes in as the last member of Palette. That way the existing values keep their positions, and each palette only gains one braced group at its end. The other obvious route, testing the scheme name inside each helper, would repeat the selection that palette() already makes, and a fourth scheme would then have to be handled in several places.

The blue group has to be an exact transcription of today's literals, because "NormalColor" and every unrecognised name end up there. Its face is RGB(236, 235, 230), its pressed pair is RGB(205, 202, 195) and RGB(227, 226, 219), its default pair is the two blues above, and its header face is RGB(235, 234, 219). The disabled colour RGB(201, 199, 186), today kDisabledBorder, becomes disabledEdge. The constant then has no remaining user among these controls, so it goes away instead of lingering as a second source of the same value.

For silver I choose cool greys with a slight violet cast, close to the scheme's existing border and bar, and for olive I choose yellow-green tints of about the same lightness as the blue scheme's beige. Keeping the lightness near the present values matters more than the precise hue, because the controls' captions are drawn over these faces and should stay as readable as they are now. The pressed gradient also stays darker at the top than at the bottom in each scheme, so that a pressed button still looks sunken.

Take a header item in state 1 under "Metallic", 20 pixels high. Today its face is RGB(235, 234, 219), its bottom three rows are RGB(226, 222, 205), RGB(214, 210, 194) and RGB(203, 199, 184), and the dark divider column is RGB(199, 197, 178). With the new palette the face becomes RGB(229, 230, 238), the rows become RGB(215, 216, 226), RGB(199, 200, 213) and RGB(184, 185, 201), and the divider becomes RGB(178, 179, 195). Under "NormalColor" the same call gives the first set of numbers both before and after.

The default button under "HomeStead" then gets a frame of RGB(221, 230, 190) and a bottom row of RGB(139, 160, 84), inside the olive border that it already has. In state 2 it keeps the frame in kHotLight and the bottom row in kHotDark. A hot header item takes its face from the scheme, while its three glowing bottom rows stay orange, in line with the decision on hot colours.

One condition deserves attention: palette() reads the optional scheme without checking it, and headerItem and the disabled branch of pushButton do not call it today. After this they do. That is safe as long as the helpers run only while a scheme is set, and the public contract of DrawThemeBackground is to return E_FAIL when the style is off, so no helper should be reached in that case. checkBox already calls palette() for its enabled looks, so this is not a new kind of dependency.

The geometry must not move. The order of the gradient, the border and the inner frame, the insets, and the rule that a pressed header goes without its edge rows all remain as they are. Only the colour arguments differ. The comment on pushButton needs correcting as well, because it says that state 5 gets a blue inner frame, which will hold only for the blue scheme. The colours are still read on each drawing call, so a theme that was opened before a change of scheme picks up the new controls just as it picks up the new border.

A test should first pin the blue scheme by probing the pixels of a raised, pressed, default and disabled button, a check box and a header item against today's numbers, and it should do the same for an unknown scheme name. It should then draw the same parts under "Metallic" and "HomeStead" and check one pixel of each face, the default frame, the header's bottom row and the divider. A final probe of a hot button and of a check mark under all three schemes would record that those colours are meant to be shared. GradientFill gives the first row exactly the first vertex's colour, so the top row of a pressed face, just inside the border, can be compared exactly.

@@ -31,7 +31,22 @@
     return s;
 }
 
-// The colours of one scheme: the accent of buttons and check boxes, and the explorer bar.
+// The tints of push buttons, check boxes and header items in one scheme. The palettes fill these by
+// name, so a member moved here cannot shift the others unnoticed.
+struct ControlColours {
+    COLORREF face;                       // the lower end of a raised push button; the upper is white
+    COLORREF pressedTop, pressedBottom;  // a pressed push button
+    COLORREF defaultLight, defaultDark;  // the inner frame of a default push button, its last row
+    COLORREF disabledFace;               // a disabled push button
+    COLORREF disabledEdge;               // the border of disabled buttons and boxes, and their mark
+    COLORREF boxTop, boxPressed;         // the upper end of a check box; the lower is white
+    COLORREF headerFace, headerHot, headerPressed;
+    std::array<COLORREF, 3> headerEdge;  // the bottom three rows of a header item, downwards
+    COLORREF headerDivider;              // the dark column between two header items
+};
+
+// The colours of one scheme: the border of buttons and check boxes, the explorer bar, and the tints
+// of the other controls.
 struct Palette {
     // The three palettes below are filled by position: a member moved or inserted here shifts
     // their colours without a compile error.
@@ -40,6 +55,7 @@
     COLORREF normalHeadTo, specialHeadFrom, specialHeadTo;
     COLORREF normalPanel, specialPanel;
     COLORREF normalArrow, specialArrow, buttonRing;
+    ControlColours controls;
 };
 
 // Needs a scheme to be set, since the optional is read unchecked; DrawThemeBackground tests this
@@ -48,25 +64,70 @@
     static const Palette blue{RGB(0, 60, 116),    RGB(123, 162, 231), RGB(99, 117, 214),
                               RGB(198, 211, 247), RGB(0, 73, 181),    RGB(41, 93, 206),
                               RGB(214, 223, 247), RGB(239, 243, 255), RGB(33, 93, 198),
-                              RGB(255, 255, 255), RGB(184, 199, 238)};
+                              RGB(255, 255, 255), RGB(184, 199, 238),
+                              {.face = RGB(236, 235, 230),
+                               .pressedTop = RGB(205, 202, 195),
+                               .pressedBottom = RGB(227, 226, 219),
+                               .defaultLight = RGB(206, 231, 255),
+                               .defaultDark = RGB(105, 130, 238),
+                               .disabledFace = RGB(245, 244, 234),
+                               .disabledEdge = RGB(201, 199, 186),
+                               .boxTop = RGB(220, 220, 215),
+                               .boxPressed = RGB(176, 176, 167),
+                               .headerFace = RGB(235, 234, 219),
+                               .headerHot = RGB(250, 248, 243),
+                               .headerPressed = RGB(222, 222, 212),
+                               .headerEdge = {RGB(226, 222, 205), RGB(214, 210, 194),
+                                              RGB(203, 199, 184)},
+                               .headerDivider = RGB(199, 197, 178)}};
     static const Palette silver{RGB(119, 119, 146), RGB(196, 200, 212), RGB(177, 179, 200),
                                 RGB(214, 215, 224), RGB(119, 119, 146), RGB(180, 182, 199),
                                 RGB(240, 241, 245), RGB(240, 241, 245), RGB(63, 61, 61),
-                                RGB(255, 255, 255), RGB(196, 197, 211)};
+                                RGB(255, 255, 255), RGB(196, 197, 211),
+                                {.face = RGB(223, 224, 233),
+                                 .pressedTop = RGB(190, 191, 204),
+                                 .pressedBottom = RGB(219, 220, 230),
+                                 .defaultLight = RGB(216, 218, 232),
+                                 .defaultDark = RGB(135, 137, 170),
+                                 .disabledFace = RGB(241, 241, 245),
+                                 .disabledEdge = RGB(196, 197, 209),
+                                 .boxTop = RGB(215, 216, 224),
+                                 .boxPressed = RGB(167, 168, 182),
+                                 .headerFace = RGB(229, 230, 238),
+                                 .headerHot = RGB(246, 246, 251),
+                                 .headerPressed = RGB(212, 213, 223),
+                                 .headerEdge = {RGB(215, 216, 226), RGB(199, 200, 213),
+                                                RGB(184, 185, 201)},
+                                 .headerDivider = RGB(178, 179, 195)}};
     static const Palette olive{RGB(85, 98, 48),    RGB(204, 217, 173), RGB(165, 189, 132),
                                RGB(224, 231, 184), RGB(119, 140, 64),  RGB(150, 168, 103),
                                RGB(246, 246, 236), RGB(246, 246, 236), RGB(86, 102, 45),
-                               RGB(255, 255, 255), RGB(193, 206, 154)};
+                               RGB(255, 255, 255), RGB(193, 206, 154),
+                               {.face = RGB(235, 236, 218),
+                                .pressedTop = RGB(203, 204, 180),
+                                .pressedBottom = RGB(226, 227, 206),
+                                .defaultLight = RGB(221, 230, 190),
+                                .defaultDark = RGB(139, 160, 84),
+                                .disabledFace = RGB(245, 245, 232),
+                                .disabledEdge = RGB(200, 203, 178),
+                                .boxTop = RGB(219, 221, 204),
+                                .boxPressed = RGB(174, 177, 153),
+                                .headerFace = RGB(233, 235, 213),
+                                .headerHot = RGB(249, 250, 240),
+                                .headerPressed = RGB(220, 223, 203),
+                                .headerEdge = {RGB(222, 225, 199), RGB(208, 212, 183),
+                                               RGB(195, 200, 168)},
+                                .headerDivider = RGB(190, 195, 160)}};
     const QString& s = *service().scheme;
     if (s == u"Metallic") return silver;
     if (s == u"HomeStead") return olive;
     return blue;
 }
 
+// Common to all schemes on purpose: the hot highlight and the check mark look the same in each.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kHotLight = RGB(255, 240, 207);
 constexpr COLORREF kHotDark = RGB(248, 179, 48);
-constexpr COLORREF kDisabledBorder = RGB(201, 199, 186);
 constexpr COLORREF kCheck = RGB(33, 161, 33);
 
 // The second vertex lies on the edge outside the rectangle, hence left plus width: QRect's own
@@ -95,26 +156,29 @@
 }
 
 // State 4 (disabled) is flat and returns before any accent. State 3 (pressed) gets a darker
-// gradient, 2 (hot) a warm inner frame and 5 a blue one; other values show the plain raised face.
+// gradient, 2 (hot) a warm inner frame and 5 (default) one in the scheme's own colours; other
+// values show the plain raised face.
 void pushButton(DC& dc, const QRect& r, int state) {
+    const Palette& p = palette();
+    const ControlColours& c = p.controls;
     if (state == 4) {
-        fill(dc, r.adjusted(1, 1, -1, -1), RGB(245, 244, 234));
-        roundedBorder(dc, r, kDisabledBorder);
+        fill(dc, r.adjusted(1, 1, -1, -1), c.disabledFace);
+        roundedBorder(dc, r, c.disabledEdge);
         return;
     }
     if (state == 3)
-        gradient(dc, r.adjusted(1, 1, -1, -1), RGB(205, 202, 195), RGB(227, 226, 219), true);
+        gradient(dc, r.adjusted(1, 1, -1, -1), c.pressedTop, c.pressedBottom, true);
     else
-        gradient(dc, r.adjusted(1, 1, -1, -1), kWhite, RGB(236, 235, 230), true);
-    roundedBorder(dc, r, palette().buttonBorder);
+        gradient(dc, r.adjusted(1, 1, -1, -1), kWhite, c.face, true);
+    roundedBorder(dc, r, p.buttonBorder);
     if (state == 2) {
         frame(dc, r.adjusted(1, 1, -1, -1), kHotLight);
         // bottom() is the border's row, so this is the last row inside it. It covers the bottom
         // edge of the light frame and must be drawn after it.
         fill(dc, QRect(r.left() + 1, r.bottom() - 1, r.width() - 2, 1), kHotDark);
     } else if (state == 5) {
-        frame(dc, r.adjusted(1, 1, -1, -1), RGB(206, 231, 255));
-        fill(dc, QRect(r.left() + 1, r.bottom() - 1, r.width() - 2, 1), RGB(105, 130, 238));
+        frame(dc, r.adjusted(1, 1, -1, -1), c.defaultLight);
+        fill(dc, QRect(r.left() + 1, r.bottom() - 1, r.width() - 2, 1), c.defaultDark);
     }
 }
 
@@ -132,27 +196,30 @@
     const QRect box(area.left() + (area.width() - side) / 2,
                     area.top() + (area.height() - side) / 2, side, side);
     const QRect inside = box.adjusted(1, 1, -1, -1);
+    const Palette& p = palette();
+    const ControlColours& c = p.controls;
     if (look == 3)
         fill(dc, inside, kWhite);
     else if (look == 2)
-        gradient(dc, inside, RGB(176, 176, 167), kWhite, true);
+        gradient(dc, inside, c.boxPressed, kWhite, true);
     else
-        gradient(dc, inside, RGB(220, 220, 215), kWhite, true);
-    frame(dc, box, look == 3 ? kDisabledBorder : palette().buttonBorder);
+        gradient(dc, inside, c.boxTop, kWhite, true);
+    frame(dc, box, look == 3 ? c.disabledEdge : p.buttonBorder);
     if (look == 1) frame(dc, inside, kHotLight);
-    const COLORREF mark = look == 3 ? kDisabledBorder : kCheck;
+    const COLORREF mark = look == 3 ? c.disabledEdge : kCheck;
     if (kind == 1) drawCheckMark(dc, inside, mark);
     if (kind == 2) fill(dc, inside.adjusted(2, 2, -2, -2), mark);
 }
 
+// The faces, the edge and the divider follow the scheme; the glow of a hot item does not.
 void headerItem(DC& dc, const QRect& r, int state) {
+    const ControlColours& c = palette().controls;
     fill(dc, r,
-         state == 2   ? RGB(250, 248, 243)
-         : state == 3 ? RGB(222, 222, 212)
-                      : RGB(235, 234, 219));
+         state == 2   ? c.headerHot
+         : state == 3 ? c.headerPressed
+                      : c.headerFace);
     const std::array<COLORREF, 3> lines =
-        state == 2 ? std::array{RGB(255, 199, 60), kHotDark, RGB(248, 169, 0)}
-                   : std::array{RGB(226, 222, 205), RGB(214, 210, 194), RGB(203, 199, 184)};
+        state == 2 ? std::array{RGB(255, 199, 60), kHotDark, RGB(248, 169, 0)} : c.headerEdge;
     // The bottom three rows shade the edge, or glow when hot; a pressed item goes without them.
     if (state != 3)
         for (int i = 0; i < 3; ++i)
@@ -160,7 +227,7 @@
     // A dark and a white column make the divider. At height 20 it covers rows 3 to 15, leaving row
     // 16 free above the three edge lines; the max keeps a header lower than 7 from getting a
     // negative height.
-    fill(dc, QRect(r.right() - 1, r.top() + 3, 1, std::max(0, r.height() - 7)), RGB(199, 197, 178));
+    fill(dc, QRect(r.right() - 1, r.top() + 3, 1, std::max(0, r.height() - 7)), c.headerDivider);
     fill(dc, QRect(r.right(), r.top() + 3, 1, std::max(0, r.height() - 7)), kWhite);
 }
 
